Running the lint fuzzer with -max_len= above 1024 has no useful effect: libFuzzer makes the longer inputs, but the target rejects them. An occasional run over larger printcaps should be possible from the command line, with the 1 KiB limit kept otherwise.

LLVMFuzzerInitialize passes "-max_len=" with "1024" to default_options, which adds an option only when the command line does not give it already. So a user's own -max_len= wins as far as libFuzzer is concerned. LLVMFuzzerTestOneInput, however, compares size with a fixed 1024 and returns -1 for anything larger. The two limits agree by default and drift apart as soon as somebody raises one of them. The run then spends part of its time making inputs that are thrown away, with nothing to say so.

I want the target's own limit to follow the option. Dropping the size test would be simpler, but it also protects the default run from oversized inputs, and the opening comment gives a good reason for that limit. An environment variable would add a second setting to keep in step with the first. Reading -max_len= back from the arguments after default_options has run keeps one setting, and the default value can come from the same constant that the limit starts from.

The option should only ever raise the limit. For -max_len=0 or a value below 1024, the size test stays at 1024 as it is today, and libFuzzer goes on applying the smaller value itself. A value without a leading number also leaves 1024 in place; I rely on number_at for that, which should return a negative number in this case. If the option is given twice, I let the last one count, which is probably how libFuzzer treats it too. The comments that call 1 KiB the fixed bound have to change as well.

With -max_len=4096 and an input of 3000 bytes, the present test 3000 > 1024 returns -1 and the checker never sees the input. Under the new lines max_input is 4096, so the input is run. Without the option, max_input is 1024 and the same 3000 bytes are still rejected. Those two cases, plus -max_len=512 with an input of 1000 bytes handed straight to the target, which must still run, are what a test should pin down.

@@ -4,8 +4,9 @@
 // written: no raw control character, each line ending in a newline; every line is a finding
 // ("FILE:LINE: PRINTER: error: TEXT" or "... warning: TEXT" with a line of the file), an entry's
 // "ok" or the summary (without -q only), whose counts are the findings printed; the status is 2
-// with an error, 1 with warnings only, else 0. Inputs over 1 KiB are not run: a printcap of that
-// size already holds every kind of entry and finding, and larger ones only cost time.
+// with an error, 1 with warnings only, else 0. Inputs over 1 KiB are not run unless a larger
+// -max_len= asks for them: a printcap of that size already holds every kind of entry and finding,
+// and larger ones mostly cost time.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -18,6 +19,10 @@
 #include "log/job_log.h"
 
 namespace {
+
+// The largest input the target runs: 1 KiB, or the command line's -max_len= when that is larger.
+constexpr long kDefaultMaxInput = 1024;
+size_t max_input = kDefaultMaxInput;
 
 bool starts(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -50,14 +55,22 @@
 // found so far; a lint input reaches over a thousand, and that bookkeeping took over half of the
 // target's time (measured: 1,346 inputs a second with it, about 3,000 without, and more new inputs
 // kept in the same 30 seconds). The plain schedule is used unless the command line says otherwise,
-// and no input is made over the 1 KiB the target runs.
+// and no input is made over the 1 KiB the target runs; a larger -max_len= raises both limits.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
-  default_options(argc, argv, {{"-entropic=", "0"}, {"-max_len=", "1024"}});
+  constexpr std::string_view option = "-max_len=";
+  default_options(argc, argv, {{"-entropic=", "0"}, {"-max_len=", std::to_string(kDefaultMaxInput)}});
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = (*argv)[i];
+    if (!starts(arg, option)) continue;
+    size_t len = 0;
+    const long n = number_at(arg.substr(option.size()), &len);
+    max_input = static_cast<size_t>(n > kDefaultMaxInput ? n : kDefaultMaxInput);  // the last one counts
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size > 1024) return -1;  // not kept in the corpus
+  if (size > max_input) return -1;  // not kept in the corpus
   FuzzedDataProvider in(data, size);
   const bool quiet = in.ConsumeBool();
   const std::string file = in.ConsumeRandomLengthString(30);
